PaletteMapCommand has two constructors, and each one allocates the heap block for its lookup tables, checks for a failed allocation and zeroes the block by itself. The table layout is also spelled out as bare 4s and 256s inside the copy code. The rules for what a fresh block contains should live in one place, and the layout numbers should have names that the compiler checks against TableBytes, so that the two constructors cannot drift apart. Behaviour must stay exactly as it is, including a failed allocation and copying a command that has no block.

PaletteMapCommand owns a block of TableBytes bytes, and it gets one in two ways. The constructor that takes tables allocates the block, returns early if the allocation fails, zeroes it and then copies in each table that is not null. The copy constructor allocates a block of the same size with the same cast, has the same early return, and then either copies the other command's block or zeroes its own. So the allocation, the failure check and the zero fill are each written twice.

Nothing is wrong with the results today. The weakness is that the rule for a new block has no home: it is either a full copy of an existing block or all zeros, and it is null if memory runs out. Someone who changes how the block is obtained has to notice that the other constructor does the same, and a mismatch would show only when a command is copied, since the copy is probably what ends up running later.

I put that rule into one file-local function, NewTableBlock, which takes the block to copy or null. With null it returns zeros, with a block it returns a duplicate, and it returns null when Memory::Alloc fails. The first constructor passes nullptr and the copy constructor passes other.pTables. The null test on the source, which the copy constructor makes in its body, becomes the choice inside the function, so the copy constructor needs no body at all.

The other awkward part is the layout. The loop in the first constructor runs to 4 and copies 256 words at an offset of 256 * i, while the allocation uses TableBytes, and nothing ties these numbers together. I name them PaletteTables and PaletteTableWords and add a static_assert that their product times sizeof(uint32_t) equals PaletteMapCommand::TableBytes. If one side changes without the other, the build stops, where today the loop could write past the block or leave part of it unused.

I considered making the first constructor delegate, or replacing the raw pointer with an owning type. Both reach further than the duplication does. The pointer is a member declared in the class, and an owning type would change that declaration and perhaps the code that reads pTables. Delegation does not fit either, because the two constructors initialise the base differently, one from an image, source and rectangle and the other from another command. A free function in an unnamed namespace removes the repeated part and leaves the class as it is.

Take a command built with only the blue table, index 2. Under the present lines the block is zeroed, words 512 to 767 receive the blue values, and Present becomes 0x4. Under the new lines NewTableBlock(nullptr) returns the zeroed block, the loop copies 256 words to offset 256 * 2, and Present is again 0x4. Copying that command passes a non-null source, so all TableBytes bytes are duplicated and Present is carried over, as now.

The less common case is a source whose own allocation failed while its Present is nonzero, which the comment above the copy constructor allows for. Say Present is 0x4 and pTables is null. Today the copy allocates a block, fills it with zeros and keeps 0x4. With the new lines, NewTableBlock(nullptr) gives the same zeroed block and Present is still copied from other. If the copy's own allocation fails, pTables is null and Present is nonzero in both versions, so that comment stays true without any rewording.

Initialisation order does not change: the base comes first, then pTables, then Present, and neither member initialiser depends on the other. The first constructor keeps its early return, because the loop must not write through a null pointer, and Present therefore still stays 0 on failure. The function cannot leave a block partly filled, since both branches cover the full TableBytes. The opening comment of the file describes how the palette command's block is owned, so I add there that both constructors get it from NewTableBlock.

The existing tests that build a PaletteMapCommand, on the CPU path and on the GPU path, should pass untouched. If I were to pin one thing down more tightly, it would be the copy: construct a command with one table present, copy it, and check that pTables differs in address but matches in content over TableBytes, with an equal Present. Copying a command whose pTables is null is also worth checking, although forcing that state probably needs an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Out-of-line parts of the drawable commands: the lookup of render caps through the image's queue,
  * and the handling of what a command owns beyond its image. A draw command gives up its tree root,
- * while a palette command owns a heap block that each copy duplicates.
+ * while a palette command owns a heap block that each copy duplicates. Both of its constructors get
+ * that block, already filled, from NewTableBlock.
  */
 #include "render/drawable/DrawableCommands.h"
 
@@ -13,6 +14,29 @@
 
 namespace Lodestone::Render
 {
+
+namespace
+{
+
+// The layout of a palette command's block: one table after another, red, green, blue, alpha.
+constexpr unsigned PaletteTables = 4;
+constexpr unsigned PaletteTableWords = 256;
+static_assert(PaletteTables * PaletteTableWords * sizeof(uint32_t) == PaletteMapCommand::TableBytes);
+
+// A new block for a palette command, which frees it: a copy of the block from, or zeros when from is
+// null. Null when the allocation fails.
+uint32_t* NewTableBlock(const uint32_t* from)
+{
+    auto* block = static_cast<uint32_t*>(Memory::Alloc(PaletteMapCommand::TableBytes));
+    if (!block) return nullptr;
+    if (from)
+        std::memcpy(block, from, PaletteMapCommand::TableBytes);
+    else
+        std::memset(block, 0, PaletteMapCommand::TableBytes);
+    return block;
+}
+
+} // namespace
 
 uint32_t DrawableCommand::GetRenderCaps() const
 {
@@ -35,17 +59,16 @@
 PaletteMapCommand::PaletteMapCommand(DrawableImage* image, Image* source, const ImageRect& rect, int32_t dx,
                                      int32_t dy, const uint32_t* const tables[4])
     : DrawableCommandImpl(image, source, rect, dx, dy),
-      pTables(static_cast<uint32_t*>(Memory::Alloc(TableBytes))), Present(0)
+      pTables(NewTableBlock(nullptr)), Present(0)
 {
     // Present stays 0 when the allocation fails.
     if (!pTables) return;
-    std::memset(pTables, 0, TableBytes);
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < PaletteTables; ++i)
         if (tables[i])
         {
             // Blue, i = 2, fills words 512 to 767 and sets bit 0x4; a null table leaves zeros and
             // a clear bit.
-            std::memcpy(pTables + 256 * i, tables[i], 256 * sizeof(uint32_t));
+            std::memcpy(pTables + PaletteTableWords * i, tables[i], PaletteTableWords * sizeof(uint32_t));
             Present |= 1u << i;
         }
 }
@@ -53,14 +76,8 @@
 // The destructor frees the block, so sharing it would free it twice. If this allocation fails,
 // Present may be nonzero while pTables is null.
 PaletteMapCommand::PaletteMapCommand(const PaletteMapCommand& other)
-    : DrawableCommandImpl(other), pTables(static_cast<uint32_t*>(Memory::Alloc(TableBytes))),
-      Present(other.Present)
+    : DrawableCommandImpl(other), pTables(NewTableBlock(other.pTables)), Present(other.Present)
 {
-    if (!pTables) return;
-    if (other.pTables)
-        std::memcpy(pTables, other.pTables, TableBytes);
-    else
-        std::memset(pTables, 0, TableBytes);
 }
 
 PaletteMapCommand::~PaletteMapCommand()
